The voice engine's groups may sleep while nothing sounds, and `setRestAllowed` exists so that this can be compared with groups that tick all the time, yet no voice test makes that comparison. A sleeping group that woke with a wrong phase would go unnoticed. Please cover it: a phrase with a silence in the middle, and a first note after a long silence, should sound the same with sleep allowed or not. After a silence, the LFO and pulse-width phases should also match. The phrase renderer needs to play more than one group and pitch for this. Existing checks must stay as strict.

`renderPhrase` builds an `EngineRig`, loads the default patch and plays a list of `NoteChange` values in blocks of a chosen size. A `NoteChange` carries only a sample and an on flag, and the renderer always calls `noteOn` with group 0 and note 69. It also never touches `setRestAllowed`, so every phrase is rendered with the engine's default, which is that sleep is allowed.

That default matters because of what sleep does. `Voice` documents that with rest switched off the groups tick every tick even while nothing sounds, and that the switch is there for comparisons. While the groups sleep, their ticks are counted and the engine steps their pulse-width phases for them, and they have to catch up when a note arrives. If that catch-up is wrong by one tick, the next note starts with LFO or pulse-width phases that differ slightly from what they should be.

The existing comparison in these tests varies the block size and holds everything else fixed. All of its renderings sleep under the same rule, so an error in waking could appear in each of them alike and cancel out. What is needed is a pair of renderings on the same block grid that differ only in whether the groups may sleep.

I add this as an option of `renderPhrase` rather than write a second renderer. A trailing `restAllowed` parameter that defaults to true leaves the present calls with the engine's default. The value goes to the rig's voice right after construction and before the patch is sent, so the ticking engine never renders a block with sleep allowed.

The phrases should also use more than one group, because a silence ends for all groups at once when only one of them is struck. I give `NoteChange` a `group` and a `note`, with the defaults 0 and 69. A change written as `{0, true}` therefore still plays note 69 on group 0. The defaults also let the block-size test keep its short list as it is.

An example shows the difference. For a change at sample 9001 in blocks of 512, the block starts at 8704 and the offset is 297. The present lines call `noteOn(0, 69, 100, 297)` whatever the author wants to hear. With the new fields, `{9001, true, 1, 57}` gives `noteOn(1, 57, 100, 297)`, and a later release addresses group 1 instead of group 0.

The comparison itself is worth sharing. The block-size test keeps two running maxima and selects one of them with a conditional expression on the left of an assignment, which is hard to read. A helper, `peakDifference`, that takes a half-open range of floats expresses the same thing: index `built - 1` counts towards the early limit and index `built` towards the later one, as now. The limits stay at 0.05 and 1e-6, so that test loses no strictness.

One weakness of such a maximum is NaN: `std::max(p, difference)` keeps `p` when the difference is not a number. The present loop behaves the same way, and I leave that alone. In the new sound tests I check both renderings with `allFinite` before relying on the difference, so a broken rendering cannot pass as an equal one.

The main phrase strikes group 0 and then group 1, and lets the last of them go at sample 22050. The next strike comes at 66161. I require exact zero from sample 44100 to 66000, which leaves the release half a second to finish. With blocks of 64 the block of the new strike starts at 66112, and with blocks of 512 it starts at 66048, so the checked window ends before either. Without that check the test could lose its silence after a change of the default release and still pass.

The second phrase has no first part at all: the patch loads, nothing plays until sample 50021, and then one note starts. This covers sleep that begins with a fresh engine, while the wave tables are probably still being built. Both engines take the same blocks, so the stair steps of the early tables cannot separate them, and the whole length can be held to 1e-6.

Sound alone is an incomplete witness. If the default patch gives an LFO little or no depth, a wrong phase barely reaches the mix. I therefore also compare the state directly: the global LFO phases, and per group the intro fades, glide pitches, LFO phases and half flags. These are integers, so they can be compared for exact equality. The pulse-width phases are floats, so I keep them in their own vector and hold them to 1e-6 through the same helper.

The time of that comparison needs care. A group that is asleep legitimately lags behind, because its ticks have been counted but not applied. I take the values only after rendering 4410 samples in which a note on group 3 is struck and held, and I check that the render mask is not empty at that point. The note is stamped at half a block, which is sample 18 for blocks of 37 and sample 256 for blocks of 512, so the wake happens inside a block as well as on a shifted tick grid.

I considered driving `rest` and `wake` from the tests as well, which is the sleep of the whole engine rather than of its groups. That would make the renderer decide when a block may be skipped and keep the rig's tick phase in step by hand, so it would partly test its own bookkeeping. The switch provided for comparisons needs none of that. I also do not assert that the engine really slept, because I would have to infer that from internal conditions such as envelope times in the default patch.

The renderings for the state comparison run one after the other inside a function that returns the collected values, so only one rig is alive at a time there, as in the phrase renderer. The cost is some seconds of additional rendered audio, which I think is acceptable for these tests. Nothing outside the tests has to change.

@@ -37,17 +37,38 @@
     return p;
 }
 
+// The largest difference between two renderings over their floats begin to
+// end - 1.
+double peakDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t begin, std::size_t end)
+{
+    double p = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        p = std::max(p, static_cast<double>(std::fabs(a[i] - b[i])));
+    return p;
+}
+
+// The host samples first to last - 1 of a mix.
+std::vector<float> hostRange(const std::vector<float>& mix, int first, int last)
+{
+    return std::vector<float>(mix.begin() + 4 * first, mix.begin() + 4 * last);
+}
+
 struct NoteChange
 {
     int sample;
     bool on;
+    int group = 0;
+    int note = 69;
 };
 
 // Renders the default patch, loaded at sample 0, with the given note
-// changes of group 0, in blocks of `block` host samples.
-std::vector<float> renderPhrase(int block, const std::vector<NoteChange>& changes, int total)
+// changes, in blocks of `block` host samples. Without restAllowed the groups
+// tick through every silence instead of sleeping.
+std::vector<float> renderPhrase(int block, const std::vector<NoteChange>& changes, int total,
+                                bool restAllowed = true)
 {
     EngineRig rig(44100.0f, block);
+    rig.voice.setRestAllowed(restAllowed);
     rig.sendPatch();
     rig.voiceAllocation(2, 8);
     std::vector<float> out;
@@ -59,14 +80,57 @@
             if (change.sample < start || change.sample >= start + frames)
                 continue;
             if (change.on)
-                rig.noteOn(0, 69, 100, change.sample - start);
+                rig.noteOn(change.group, change.note, 100, change.sample - start);
             else
-                rig.noteOff(0, change.sample - start);
+                rig.noteOff(change.group, change.sample - start);
         }
         const std::vector<float> mix = rig.render(frames);
         out.insert(out.end(), mix.begin(), mix.end());
     }
     return out;
+}
+
+// What moves on its own in an engine: the LFO phases, intro fades and glides
+// as integers, and the pulse-width phases.
+struct Motion
+{
+    std::vector<std::int64_t> counts;
+    std::vector<float> pulseWidthPhases;
+};
+
+// The motion of an engine that was silent with the default patch for a second
+// and has held a note of group 3 for a tenth of a second since. A sleeping
+// group lags behind until it wakes, so the note must still sound here.
+Motion motionAfterSilence(int block, bool restAllowed)
+{
+    EngineRig rig(44100.0f, block);
+    rig.voice.setRestAllowed(restAllowed);
+    loadDefaultPatch(rig);
+    rig.noteOn(3, 60, 100, block / 2);
+    rig.run(4410);
+    EXPECT_NE(rig.voice.renderMask()[0] | rig.voice.renderMask()[1], 0u);
+
+    Motion motion;
+    for (int i = 0; i < 2; ++i)
+        motion.counts.push_back(rig.voice.globalLfo(i).phase());
+    for (int g = 0; g < 16; ++g)
+    {
+        const NoteControl& group = rig.voice.noteControl(g);
+        for (int i = 0; i < 2; ++i)
+            motion.counts.push_back(group.introFade(i));
+        for (int v = 0; v < group.voiceCount(); ++v)
+        {
+            const VoiceState& voice = group.voice(v);
+            motion.counts.push_back(voice.glidePitch());
+            for (int i = 0; i < 2; ++i)
+            {
+                motion.counts.push_back(voice.lfo(i).phase());
+                motion.counts.push_back(voice.lfo(i).half());
+                motion.pulseWidthPhases.push_back(voice.pwmPhase(i));
+            }
+        }
+    }
+    return motion;
 }
 }
 
@@ -155,15 +219,8 @@
     {
         const std::vector<float> other = renderPhrase(block, changes, total);
         ASSERT_EQ(other.size(), reference.size());
-        double early = 0.0;
-        double later = 0.0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-        {
-            const double difference = std::fabs(other[i] - reference[i]);
-            (i < built ? early : later) = std::max(i < built ? early : later, difference);
-        }
-        EXPECT_LT(early, 0.05) << block;
-        EXPECT_LT(later, 1e-6) << block;
+        EXPECT_LT(peakDifference(other, reference, 0, built), 0.05) << block;
+        EXPECT_LT(peakDifference(other, reference, built, reference.size()), 1e-6) << block;
     }
 }
 
@@ -226,6 +283,44 @@
     EXPECT_TRUE((mask[kept >> 6] >> (kept & 63)) & 1);
 }
 
+TEST(Voice, SleepBetweenNotesChangesNoSound)
+{
+    // Two groups play and fall silent; after the silence one of them and a
+    // third are struck.
+    const std::vector<NoteChange> changes = {{0, true, 0, 69},     {9001, true, 1, 57},  {15013, false, 0},
+                                             {22050, false, 1},    {66161, true, 0, 60}, {70003, true, 2, 74},
+                                             {80021, false, 0}};
+    const int total = 2 * 44100;
+    for (int block : {64, 512})
+    {
+        const std::vector<float> ticking = renderPhrase(block, changes, total, false);
+        const std::vector<float> sleeping = renderPhrase(block, changes, total, true);
+        ASSERT_EQ(sleeping.size(), ticking.size());
+        EXPECT_TRUE(allFinite(ticking)) << block;
+        EXPECT_TRUE(allFinite(sleeping)) << block;
+        // The phrase has its silence, and sounds again after it.
+        EXPECT_EQ(peak(hostRange(ticking, 44100, 66000)), 0.0f) << block;
+        EXPECT_GT(peak(hostRange(ticking, 66161, total)), 0.05f) << block;
+        EXPECT_LT(peakDifference(sleeping, ticking, 0, ticking.size()), 1e-6) << block;
+    }
+}
+
+TEST(Voice, SleepBeforeTheFirstNoteChangesNoSound)
+{
+    const std::vector<NoteChange> changes = {{50021, true, 0, 60}};
+    const int total = 2 * 44100;
+    for (int block : {64, 512})
+    {
+        const std::vector<float> ticking = renderPhrase(block, changes, total, false);
+        const std::vector<float> sleeping = renderPhrase(block, changes, total, true);
+        ASSERT_EQ(sleeping.size(), ticking.size());
+        EXPECT_TRUE(allFinite(ticking)) << block;
+        EXPECT_TRUE(allFinite(sleeping)) << block;
+        EXPECT_GT(peak(ticking), 0.05f) << block;
+        EXPECT_LT(peakDifference(sleeping, ticking, 0, ticking.size()), 1e-6) << block;
+    }
+}
+
 TEST(Voice, BlockInsideTheCarriedTickRendersNoTick)
 {
     EngineRig rig(44100.0f, 64);
@@ -306,6 +401,21 @@
     }
 }
 
+TEST(Voice, GroupsWakeWhereTickingGroupsAre)
+{
+    for (int block : {37, 512})
+    {
+        const Motion ticking = motionAfterSilence(block, false);
+        const Motion sleeping = motionAfterSilence(block, true);
+        EXPECT_EQ(sleeping.counts, ticking.counts) << block;
+        ASSERT_EQ(sleeping.pulseWidthPhases.size(), ticking.pulseWidthPhases.size());
+        EXPECT_LT(peakDifference(sleeping.pulseWidthPhases, ticking.pulseWidthPhases, 0,
+                                 ticking.pulseWidthPhases.size()),
+                  1e-6)
+            << block;
+    }
+}
+
 TEST(Voice, HoldTwoScaleTakesEffectAtTheNextBlock)
 {
     EngineRig rig;
